The tests for `zaos::string` hardly check views made by `RefCopy` when the source has more bytes beyond the view. The header promises that a view's text ends at its length, and that changing a view never writes to the source. A call that ran on to the source's terminator, or wrote through the shared bytes, could slip past most of the current cases. Please cover views in copying, comparing, searching, word and path extraction, run trimming, packed reads, `CatBin` and nested views, and cover the common ways of changing a view. Existing checks must stay as they are.

A view made by `RefCopy` has capacity 0 and a `buffer` that points into another string. The header promises two things about it: its text is never measured beyond its `length`, and any operation that changes it first gives it a block of its own. Both promises are easy to break by accident, because the bytes after a view are usually ordinary bytes of the source and not a zero.

That is the weakness I want to address. When a string owns its block, `buffer[length]` is a zero, so code that uses `strlen` on the buffer and code that uses `length` agree for plain text. The two only part when a view stops before its source does. Most of the checks next to the places I touch use owned strings, such as `high` in the search test or `lead` and `trail` in the run test, so they cannot tell the two apart.

The search test shows this well. The checks at its end ask `high` for its last 0xE9 byte and for the count of that byte, and `high` owns its bytes. I take a view of the first four bytes of `banana`, which reads `bana`. `IndexOf(-1, "a")` must give 3 there, whereas a search that ran on into the source would give 5. Likewise `nan` must give -1, although it starts at 2 in the source and needs the byte at 4.

A view can also be the argument and not the receiver. With the view moved to three bytes from position 1, the pattern is `ana`, and occurrence 1 in `banana` is at 3. If the pattern were read up to the source's terminator, it would be `anana`, which occurs only once, so the answer would be -1. One line is enough to separate the two readings.

For copying, I use the first five bytes of `hello world`. The copy constructor, assignment, append, `Copy` and `toUpper` must all stop after `hello`. `CopyInto` from position 5 must leave the destination at `keep`, because 5 is the end of the view even though the source holds a space there. I also check afterwards that the view still has capacity 0 and the same pointer, since being read is no reason for it to take a block.

Comparison needs a source whose two halves differ, and `abcABC` does that cheaply. The views `abc` and `ABC` are unequal but equal without case, and both are shorter than the source. Because ordering looks only at length, each is both `<=` and `>=` the other. The same two views serve for `EndsWith`: the source ends with the second and not with the first.

Words and paths add a boundary at the front. A view of `hello world\nnext` that starts at 2 and has six bytes reads `llo wo`. The word at its index 0 is `llo`, so the scan must not walk back into the source's `he`. The word at index 4 is `wo`, and index 6 is the view's length, so it gives an empty word. For paths, the first eight bytes of `dev/uart/0` give `/uart` without a closing slash, and there is no second piece.

For the trimming calls I prefer to reuse the table that is already there over writing a second one. Each input is put between two extra copies of the character being trimmed, and the view covers only the input. Then a run touches the same character in the source on both sides. For `abb` with `b`, the source is `babbb` and the view must become `a`, while the source must stay `babbb`. I compare through `Bytes` here, because a call that changes nothing may leave the view as a view, and then its text is not terminated at its length.

Packed reads have the same hazard in a quieter form. A view of the first three bytes of a packed 0x01020304 gives 0x0304 for the first short. The second short would need the byte at index 3, which the source has but the view does not, so the answer must be 0 with the cursor at 4. A string whose count is 4 but whose view holds only two of the bytes must read as empty, again with the cursor at 4. With the full eight bytes in view, it reads as `abcd`.

For changes, the view test ends with `Capacity(2)` cutting a view to `wo` while the source still reads `hello world`. I want that same pair of expectations over a broader set of calls, so a table of small functions fits better than repeated blocks. Each row starts from a fresh source and a view of `hello`, applies one call, and states the resulting bytes. The file already writes its packing cases as tables of functions, so the shape is familiar.

What each row must show is always the same, so I put it into one helper, `ExpectDetached`: the view has a capacity above 0, holds the expected bytes, is terminated, and the source's bytes are unchanged. The table also checks that the source keeps its buffer pointer, which would catch a reallocation of the shared block. I compare by length and not as C strings, since two rows produce zero bytes: `CopyFromBin` with `a`, zero, `b`, and `WriteString`, which writes a four-byte count.

Two changes deserve their own lines after the table, because the text given to the view is the source itself. With the view on `world`, assigning the source must yield `hello world`, and appending it must yield `worldhello world`. `CatBin` has a similar corner, where the destination is a view and also the second operand. Two views of one source joined in reverse order must give `worldhello`, whether the target is an ordinary string or the view itself.

Nested views belong beside the refusals of `RefCopy`, where the present lines check that a string cannot become a view of itself. With a view of `ab` over `abc`, asking that view for two bytes from 1 must be refused, because the range has to fit the view and not the source. One byte from 1 must work and point straight at `source.buffer + 1`.

I leave two points alone on purpose. What a moved view looks like, and what `ForceLength` does on a string without a block, are not spelled out clearly enough in the header for me to pin, so a check there would fix a guess. Everything I do pin follows from the header's stated rules or from results that owned strings with the same text already give. The tests should therefore pass with the class as it is, and fail if one of these calls starts to read past a view or write through it.

@@ -5,7 +5,8 @@
  * The copy constructor and assignment stop at the first zero byte, while equality and the Bin
  * calls go by length, so raw content made by CopyFromBin behaves differently across them. Bytes
  * and FromRaw read and build such content by length, and the packing tests fix a little-endian
- * layout for the Write and Read calls.
+ * layout for the Write and Read calls. Many calls are also run on views whose source has more bytes
+ * beyond the view, so that reading past a view's length, or writing through it, changes a result.
  */
 #include "zaos/ZoString.h"
 
@@ -207,6 +208,35 @@
     EXPECT_EQ(bin.length, 3);
 }
 
+TEST(ZoString, CopyingFromAViewStopsAtItsEnd) {
+    string const source("hello world");
+    string view;
+    source.RefCopy(view, 0, 5);
+    // The source goes on with a space where the view ends, so a copy made up to the source's
+    // terminator would hold all of hello world.
+    string const copy(view);
+    EXPECT_GT(copy.capacity, 0);
+    EXPECT_STREQ(copy.buffer, "hello");
+    string text("say ");
+    text += view;
+    EXPECT_STREQ(text.buffer, "say hello");
+    text = view;
+    EXPECT_STREQ(text.buffer, "hello");
+    EXPECT_STREQ(view.Copy(3, 10).buffer, "lo");
+    EXPECT_EQ(view.Copy(5, 1).length, 0);
+    EXPECT_STREQ(view.toUpper().buffer, "HELLO");
+
+    string dest("keep");
+    // Position 5 lies inside the source but at the end of the view, so dest is left as it was.
+    view.CopyInto(dest, 5, 1);
+    EXPECT_STREQ(dest.buffer, "keep");
+    view.CopyInto(dest, 1, 4);
+    EXPECT_STREQ(dest.buffer, "ello");
+    // Being read does not make the view take a block.
+    EXPECT_EQ(view.capacity, 0);
+    EXPECT_EQ(view.buffer, source.buffer);
+}
+
 TEST(ZoString, CopyIntoItself) {
     string s("abcdef");
     // The source range lies in the destination itself; the result is still cde.
@@ -256,6 +286,27 @@
     // A default string and null text compare equal; a non-empty string and null do not.
     EXPECT_TRUE(string() == static_cast<char const*>(nullptr));
     EXPECT_FALSE(s == static_cast<char const*>(nullptr));
+}
+
+TEST(ZoString, ViewsCompareWithinTheirLength) {
+    string const source("abcABC");
+    string lower, upper;
+    source.RefCopy(lower, 0, 3);
+    source.RefCopy(upper, 3, 3);
+    EXPECT_TRUE(lower == "abc");
+    EXPECT_TRUE(string("abc") == lower);
+    EXPECT_TRUE(lower != source);
+    EXPECT_TRUE(lower != upper);
+    // Without case the view equals ABC and is a shorter prefix of the source's whole text.
+    EXPECT_EQ(lower.CmpNoCase("ABC"), 0);
+    EXPECT_LT(lower.CmpNoCase("abcABC"), 0);
+    // Ordering takes the length of the view, 3, not the six bytes up to the terminator.
+    EXPECT_TRUE(lower < source);
+    EXPECT_TRUE(lower <= upper);
+    EXPECT_TRUE(lower >= upper);
+    EXPECT_TRUE(lower.EndsWith(string("bc")));
+    EXPECT_TRUE(source.EndsWith(upper));
+    EXPECT_FALSE(source.EndsWith(lower));
 }
 
 TEST(ZoString, IndexOf) {
@@ -281,6 +332,17 @@
     // Bytes above 0x7F are matched as bytes: the last 0xE9 is at 3 and there are two.
     EXPECT_EQ(high.IndexOf(-1, "\xE9"), 3);
     EXPECT_EQ(high.Count('\xE9'), 2);
+
+    string view;
+    banana.RefCopy(view, 0, 4);
+    // The view is bana: nan at 2 and the a at 5 would need bytes of banana past its end.
+    EXPECT_EQ(view.IndexOf(0, "nan"), -1);
+    EXPECT_EQ(view.IndexOf(-1, "a"), 3);
+    EXPECT_EQ(view.IndexOf(4, 0, "a"), -1);
+    EXPECT_EQ(view.Count('a'), 2);
+    banana.RefCopy(view, 1, 3);
+    // As a pattern the view is ana, not the anana that runs to the terminator.
+    EXPECT_EQ(banana.IndexOf(1, view), 3);
 }
 
 TEST(ZoString, EndsWithAndCount) {
@@ -314,6 +376,13 @@
     EXPECT_EQ(s.GetWordFromIndex(5).length, 0);
     EXPECT_EQ(s.GetWordFromIndex(-1).length, 0);
     EXPECT_EQ(s.GetWordFromIndex(s.length).length, 0);
+
+    string view;
+    s.RefCopy(view, 2, 6);
+    // The view is "llo wo", so both of its words are cut at its ends, inside words of the source.
+    EXPECT_STREQ(view.GetWordFromIndex(0).buffer, "llo");
+    EXPECT_STREQ(view.GetWordFromIndex(4).buffer, "wo");
+    EXPECT_EQ(view.GetWordFromIndex(6).length, 0);
 }
 
 TEST(ZoString, ExtractPath) {
@@ -340,6 +409,14 @@
     name.ClearLeadingChar('/');
     name.ClearTrailingChar('/');
     EXPECT_STREQ(name.buffer, "uart");
+
+    string const path("dev/uart/0");
+    string view;
+    path.RefCopy(view, 0, 8);
+    // The view is dev/uart: its only piece has no closing slash, and the /0 after it is not seen.
+    EXPECT_TRUE(view.ExtractPath(0, name));
+    EXPECT_STREQ(name.buffer, "/uart");
+    EXPECT_FALSE(view.ExtractPath(1, name));
 }
 
 TEST(ZoString, LeadingAndTrailingRuns) {
@@ -361,6 +438,20 @@
         EXPECT_EQ(lead.length, static_cast<int>(strlen(c.leading)));
         EXPECT_STREQ(trail.buffer, c.trailing) << c.in;
         EXPECT_EQ(trail.length, static_cast<int>(strlen(c.trailing)));
+
+        // The same text as a view with one more of the character on each side in the source: the
+        // results are the same and the source keeps its bytes.
+        std::string const around = c.c + std::string(c.in) + c.c;
+        string const source(around.c_str());
+        int const n = static_cast<int>(strlen(c.in));
+        string view;
+        source.RefCopy(view, 1, n);
+        view.ClearLeadingChar(c.c);
+        EXPECT_EQ(Bytes(view), c.leading) << c.in;
+        source.RefCopy(view, 1, n);
+        view.ClearTrailingChar(c.c);
+        EXPECT_EQ(Bytes(view), c.trailing) << c.in;
+        EXPECT_EQ(Bytes(source), around);
     }
 }
 
@@ -460,6 +551,30 @@
     EXPECT_EQ(pos, INT_MAX);
 }
 
+TEST(ZoString, ReadsOfAViewStopAtItsEnd) {
+    string s;
+    s.WriteLong(0x01020304);
+    s.WriteString(string("abcd"));
+    string view;
+    s.RefCopy(view, 0, 3);
+    int pos = 0;
+    EXPECT_EQ(view.ReadShort(pos), 0x0304);
+    // The second short needs the byte at 3, which the source has and the view has not.
+    EXPECT_EQ(view.ReadShort(pos), 0);
+    EXPECT_EQ(pos, 4);
+
+    // The count of 4 is in view but only two of its bytes are, so the string is refused.
+    s.RefCopy(view, 4, 6);
+    pos = 0;
+    EXPECT_EQ(view.ReadString(pos).length, 0);
+    EXPECT_EQ(pos, 4);
+
+    s.RefCopy(view, 4, 8);
+    pos = 0;
+    EXPECT_STREQ(view.ReadString(pos).buffer, "abcd");
+    EXPECT_EQ(pos, 8);
+}
+
 TEST(ZoString, ReadStringRefusesBadCounts) {
     struct {
         char const* what;
@@ -520,6 +635,61 @@
     EXPECT_STREQ(view.buffer, "wo");
     EXPECT_STREQ(source.buffer, "hello world");
 }  // destroying the views frees only their own blocks
+
+// Checks a string that was a view of `source` and has been changed: it holds `text`, terminated, in
+// a block of its own, and the source still holds `sourceText`.
+void ExpectDetached(string const& view, std::string const& text, string const& source,
+                    std::string const& sourceText) {
+    EXPECT_GT(view.capacity, 0);
+    EXPECT_EQ(Bytes(view), text);
+    EXPECT_EQ(view.buffer[view.length], '\0');
+    EXPECT_EQ(Bytes(source), sourceText);
+}
+
+TEST(ZoString, ChangesToAViewLeaveTheSourceAlone) {
+    struct {
+        char const* what;
+        void (*change)(string&);
+        std::string expected;
+    } const cases[] = {
+        {"assign text", [](string& s) { s = "longer text"; }, "longer text"},
+        {"assign character", [](string& s) { s = 'c'; }, "c"},
+        {"append character", [](string& s) { s += '!'; }, "hello!"},
+        {"append itself", [](string& s) { s += s; }, "hellohello"},
+        {"append format", [](string& s) { s.AppendFormat("-%d", 5); }, "hello-5"},
+        {"copy from text", [](string& s) { s.CopyFrom("abcdef", 1, 3); }, "bcd"},
+        {"copy from bytes", [](string& s) { s.CopyFromBin("a\0b", 0, 3); }, std::string("a\0b", 3)},
+        {"copy into itself", [](string& s) { s.CopyInto(s, 1, 3); }, "ell"},
+        {"join bytes", [](string& s) { s.CatBin(&s, "+-", 2); }, "hello+-"},
+        {"pack short", [](string& s) { s.WriteShort(0x4241); }, "helloAB"},
+        {"pack string", [](string& s) { s.WriteString(string("x")); },
+         std::string("hello\1\0\0\0x", 10)},
+        {"clear leading", [](string& s) { s.ClearLeadingChar('h'); }, "ello"},
+        {"clear trailing", [](string& s) { s.ClearTrailingChar('o'); }, "hell"},
+        {"clear", [](string& s) { s.Clear(); }, ""},
+    };
+    // Each change starts from a fresh view of hello, with " world" following it in the source.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        string const source("hello world");
+        char const* before = source.buffer;
+        string view;
+        source.RefCopy(view, 0, 5);
+        c.change(view);
+        ExpectDetached(view, c.expected, source, "hello world");
+        EXPECT_EQ(source.buffer, before);
+    }
+
+    // The text assigned or appended to a view may be its own source.
+    string const source("hello world");
+    string view;
+    source.RefCopy(view, 6, 5);
+    view = source;
+    ExpectDetached(view, "hello world", source, "hello world");
+    source.RefCopy(view, 6, 5);
+    view += source;
+    ExpectDetached(view, "worldhello world", source, "hello world");
+}
 
 // Leaves freed blocks of `size` bytes full of non-zero bytes, for the allocator to hand out next
 // (AddressSanitizer fills fresh blocks with non-zero bytes of its own).
@@ -598,6 +768,16 @@
     // Making a string a view of itself is refused too.
     source.RefCopy(source, 0, 1);
     EXPECT_STREQ(source.buffer, "abc");
+
+    // A view of a view is bounded by the inner one: ab has no two bytes from 1, though abc has.
+    string nested("keep");
+    source.RefCopy(view, 0, 2);
+    view.RefCopy(nested, 1, 2);
+    EXPECT_STREQ(nested.buffer, "keep");
+    view.RefCopy(nested, 1, 1);
+    EXPECT_EQ(nested.capacity, 0);
+    EXPECT_EQ(nested.buffer, source.buffer + 1);
+    EXPECT_EQ(Bytes(nested), "b");
 }
 
 TEST(ZoString, CatBin) {
@@ -620,6 +800,16 @@
     EXPECT_EQ(Bytes(other), std::string("a\0zz", 4));
     other.CatBin(&a, nullptr, 3);  // refused
     EXPECT_EQ(other.length, 4);
+
+    // Views are joined by their own lengths, also when one of them is the destination.
+    string const source("hello world");
+    string head, tail;
+    source.RefCopy(head, 0, 5);
+    source.RefCopy(tail, 6, 5);
+    out.CatBin(&tail, &head);
+    EXPECT_EQ(Bytes(out), "worldhello");
+    head.CatBin(&tail, &head);
+    ExpectDetached(head, "worldhello", source, "hello world");
 }
 
 TEST(ZoString, ForceLengthStaysInsideTheBlock) {
